The HUD tests mostly use ordinary values, so mistakes at the edges of the input could slip through. Only one unknown game state is tried, from a single starting state, and the progress bar gets neither its exact bounds nor NaN nor infinities. Please cover those cases, along with repeated states and repeated window closing, recovery after a refused state, level numbers of several digits and a return to the first level. Also cover an empty wallet at enable, purchases the wallet cannot pay, and a wallet replaced while the HUD is off. Existing checks must stay, and HUD behaviour must not change.

The component has a clear contract for bad input. A game state outside the enumeration closes every window and raises an out-of-range error that names gameState, and the image clamps the progress fill to 0..1, with NaN read as 0. The tests touch this contract only lightly. UnknownStateClosesEveryWindowAndNamesTheParameter sends the single value 7 after GameState::Game, and the progress test sends 0.25, 1.2 and -0.5. Those checks are correct, but they sit away from the points where a range check usually goes wrong.

The unknown state shows this best. The enumeration runs from 0 for Lobby to 4 for LevelComplete, so the nearest invalid values are -1 and 5. If the component ever refused only values above 5, the present test would still pass, because 7 is refused either way. A missing lower bound would go unnoticed too. I want -1, 5 and 7, plus the smallest and largest int, each sent from the open windows "-G-T" and each leaving "----".

Repeating the try and catch block for every such value would bury the point of the tests, so I move it into a fixture helper, ExpectRefused. It takes the int, casts it to GameState and keeps both existing checks: the call must throw std::out_of_range, and the message must contain "gameState". FAIL inside a helper returns only from the helper, which is acceptable here because the caller goes on to check the windows and reports a second failure if they are wrong.

I considered EXPECT_THROW instead of the helper. It would confirm the type but lose the message, and naming the parameter is part of what the test already promises. Keeping the catch block preserves that check at full strength, and the failing message is still printed through error.what().

The starting state matters as well. Closing from "-G-T" says nothing about the lobby or complete window, since both are already closed at that point. A second test therefore starts from each of the five known states, remembers what Open returns, sends 5 and expects "----". It then sends the known state again and expects the remembered string. For Lobby that means "L--T", then "----", then "L--T" once more, which shows that a refusal does not leave the HUD stuck.

There is also the case where the very first state is invalid. The fixture creates its windows through UiObject::Create, which makes active objects, so Open gives "LGCT" before any state has arrived. Sending 5 at that point has to close all four, and this is the one situation in which all four letters change at once. I assert "LGCT" first, so that a change to the fixture cannot quietly empty the test of meaning.

Two repeats belong with the windows. The state table never sends the same state twice in a row, although UpdateGameState closes everything before it opens the state's windows, so a repeated state has to end with its windows open. I extend the table with Game twice, expecting "-G-T" both times. CloseWindow is public and is never called directly by these state tests, so I call it twice after each of three states and expect "----" after both calls.

For progress, the present inputs 1.2 and -0.5 fall outside the range, but neither 0 nor 1 is sent exactly. I add both, the two infinities and NaN. NaN deserves the most attention, because a plain comparison with NaN is false, so a clamp written as two comparisons would let it through. The image documents that NaN reads as 0, and the HUD passes the value on to the image, so the expected fill is 0.

The order of the progress cases is deliberate. If NaN followed a case that had already left the fill at 0, an ignored update would look like a correct one. I place 0.75 just before it, so the fill has to move from 0.75 to 0. The infinities follow the same idea: positive infinity comes after 0 and must give 1, and negative infinity comes after that and must give 0.

The level texts are checked in that test with the hub at 0 and then at 4, giving "Level 1" and "Level 5". Both have a single digit. I add 9 and 999, which must read "Level 10" and "Level 1000". The latter also pins that a level is written out in full, whereas money of 2500000 becomes "2.5M $". The last case goes back to 0, because a text that only ever grew would pass everything before it. I leave the largest int out, since adding one to it has no sensible result to pin.

On the money side, zero is reached only by a change while the HUD is enabled. An empty wallet at the moment of enabling is a different path, where the text comes from the current amount, so I set 0 first, enable, and expect "0 $". Purchases give another boundary: with 1500 in the wallet, RemoveMoney(1501) does nothing and the text stays "1.5K $", while RemoveMoney(1500) empties it to "0 $". One more unit is then refused, and the text still reads "0 $".

I stay away from negative amounts and from values such as exactly 1000. How the compact format writes them depends on the formatter, and the documentation of the HUD says only that the compact number is followed by " $". Guessing at a text would tie the tests to something I have not confirmed, so the new money checks use only texts that the existing checks already establish.

The last case is a wallet replaced while the HUD is off. UIManager remembers the wallet its listener was added to precisely because the wallet may change during that time. I disable the HUD, hand it a second wallet holding 7 and enable it again, which must show "7 $". Setting the old wallet to 42 must then leave "7 $" alone, and setting the new one to 999 must show "999 $". Together these checks catch both a listener left on the old wallet and one never added to the new.

Nothing in the component has to change for any of this, since every expectation follows from documented behaviour or from texts already checked. The only new dependency is the standard limits header, needed for the int extremes, the infinities and NaN. The opening comment of the tests lists what they cover, so it should mention the edge values too.

@@ -1,7 +1,9 @@
 // Tests of the HUD component: the windows each game state opens (an unknown state closes all and
-// is refused), the money and level texts, the progress fill, and the listeners' lifetime.
+// is refused), the money and level texts, the progress fill, inputs at or past the edge of their
+// range, and the listeners' lifetime.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,16 @@
   }
 
   void Enable() { ui->gameObject().SetActive(true); }
+  // Sends a value outside the enumeration and expects the out-of-range error naming the parameter.
+  // The windows are left for the caller to check.
+  void ExpectRefused(int value) {
+    try {
+      ui->UpdateGameState(static_cast<GameState>(value));
+      FAIL() << "an unknown state is refused: " << value;
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find("gameState"), std::string::npos) << error.what();
+    }
+  }
   // Which of lobby, game, complete and top panel are open, as letters "LGCT" or "-".
   std::string Open() const {
     std::string open;
@@ -100,7 +112,9 @@
   const Case cases[] = {{GameState::Lobby, "L--T"},        {GameState::Game, "-G-T"},
                         {GameState::BossFait, "-G-T"},     {GameState::LevelComplete, "--C-"},
                         {GameState::LevelFail, "----"},    {GameState::Lobby, "L--T"},
-                        {GameState::LevelComplete, "--C-"}};
+                        {GameState::LevelComplete, "--C-"}, {GameState::Game, "-G-T"},
+                        // The same state twice in a row keeps its windows open.
+                        {GameState::Game, "-G-T"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     ui->UpdateGameState(c.state);
@@ -108,18 +122,53 @@
   }
 }
 
+TEST_F(UIManagerTest, CloseWindowClosesWhatIsOpenAndMayBeRepeated) {
+  Enable();
+  for (const GameState state : {GameState::Lobby, GameState::Game, GameState::LevelComplete}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ui->UpdateGameState(state);
+    EXPECT_NE(Open(), "----");
+    ui->CloseWindow();
+    EXPECT_EQ(Open(), "----");
+    ui->CloseWindow();
+    EXPECT_EQ(Open(), "----") << "nothing was open any more";
+  }
+}
+
 TEST_F(UIManagerTest, UnknownStateClosesEveryWindowAndNamesTheParameter) {
   Enable();
-  // Windows are opened first, so the closing below is a real change from "-G-T" to "----" and not
-  // just the state they were in.
-  ui->UpdateGameState(GameState::Game);
-  try {
-    ui->UpdateGameState(static_cast<GameState>(7));
-    FAIL() << "an unknown state is refused";
-  } catch (const std::out_of_range& error) {
-    EXPECT_NE(std::string(error.what()).find("gameState"), std::string::npos) << error.what();
-  }
+  // The enumeration runs from 0 to 4, so -1 and 5 are the nearest values outside it.
+  for (const int value : {-1, 5, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    // Windows are opened first, so the closing below is a real change from "-G-T" to "----" and
+    // not just the state they were in.
+    ui->UpdateGameState(GameState::Game);
+    EXPECT_EQ(Open(), "-G-T");
+    ExpectRefused(value);
+    EXPECT_EQ(Open(), "----");
+  }
+}
+
+TEST_F(UIManagerTest, UnknownStateAsTheFirstOneClosesTheWindowsLeftOpen) {
+  // The fixture creates its windows active, and no state has closed any of them yet.
+  ASSERT_EQ(Open(), "LGCT");
+  Enable();
+  ExpectRefused(5);
   EXPECT_EQ(Open(), "----");
+}
+
+TEST_F(UIManagerTest, KnownStateOpensItsWindowsAgainAfterARefusal) {
+  Enable();
+  for (const GameState state : {GameState::Lobby, GameState::Game, GameState::BossFait, GameState::LevelFail,
+                                GameState::LevelComplete}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ui->UpdateGameState(state);
+    const std::string before = Open();
+    ExpectRefused(5);
+    EXPECT_EQ(Open(), "----");
+    ui->UpdateGameState(state);
+    EXPECT_EQ(Open(), before);
+  }
 }
 
 TEST_F(UIManagerTest, LevelTextsShowTheOneBasedLevel) {
@@ -131,6 +180,19 @@
   GameEvent::UpdateCurrentLevel(4);
   EXPECT_EQ(levelGame->text(), "Level 5");
   EXPECT_EQ(levelWin->text(), "LVL 5 \n COMPLETE");
+  struct Case {
+    int level;
+    const char* gameText;
+    const char* winText;
+  };
+  // Numbers of several digits are written out in full, not shortened like the money. The last case
+  // goes back to the first level.
+  for (const Case& c : {Case{9, "Level 10", "LVL 10 \n COMPLETE"}, Case{999, "Level 1000", "LVL 1000 \n COMPLETE"},
+                        Case{0, "Level 1", "LVL 1 \n COMPLETE"}}) {
+    GameEvent::UpdateCurrentLevel(c.level);
+    EXPECT_EQ(levelGame->text(), c.gameText);
+    EXPECT_EQ(levelWin->text(), c.winText);
+  }
 }
 
 TEST_F(UIManagerTest, EnablingShowsTheLevelPublishedBefore) {
@@ -156,6 +218,23 @@
   }
 }
 
+TEST_F(UIManagerTest, EnablingWithAnEmptyWalletShowsZero) {
+  wallet->SetMoney(0);
+  Enable();
+  EXPECT_EQ(money->text(), "0 $");
+}
+
+TEST_F(UIManagerTest, MoneyTextStaysWhenTheWalletCannotPay) {
+  Enable();
+  // The wallet holds 1500: one more than that is refused, exactly that empties it.
+  wallet->RemoveMoney(1501);
+  EXPECT_EQ(money->text(), "1.5K $");
+  wallet->RemoveMoney(1500);
+  EXPECT_EQ(money->text(), "0 $");
+  wallet->RemoveMoney(1);
+  EXPECT_EQ(money->text(), "0 $");
+}
+
 TEST_F(UIManagerTest, ProgressFillsTheBarClampedToFull) {
   Enable();
   struct Case {
@@ -163,8 +242,13 @@
     float fill;
   };
   // The value is a fraction of the level. 1.2 is cut to 1 and -0.5 is raised to 0, so the fill
-  // stays between 0 and 1.
-  for (const Case& c : {Case{0.25f, 0.25f}, Case{1.2f, 1.0f}, Case{-0.5f, 0.0f}}) {
+  // stays between 0 and 1. The bounds themselves pass unchanged, an infinity goes to the bound on
+  // its side, and NaN empties the bar. Each case expects another fill than the one before it, so
+  // an ignored value cannot pass.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{1.2f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f},
+                        Case{kInfinity, 1.0f}, Case{-kInfinity, 0.0f}, Case{0.75f, 0.75f}, Case{kNaN, 0.0f}}) {
     GameEvent::UpdateProgressLevel(c.progress);
     EXPECT_FLOAT_EQ(progress->fillAmount(), c.fill) << c.progress;
   }
@@ -188,5 +272,21 @@
   EXPECT_EQ(levelGame->text(), "Level 7");
 }
 
+TEST_F(UIManagerTest, WalletReplacedWhileDisabledIsTheOnlyOneFollowed) {
+  Enable();
+  EXPECT_EQ(money->text(), "1.5K $");
+  ui->gameObject().SetActive(false);
+  auto replacement = std::make_shared<PlayerData>();
+  replacement->SetMoney(7);
+  ui->SetPlayerData(replacement);
+  Enable();
+  EXPECT_EQ(money->text(), "7 $");
+  // The first wallet still exists, but its changes no longer reach the text.
+  wallet->SetMoney(42);
+  EXPECT_EQ(money->text(), "7 $");
+  replacement->SetMoney(999);
+  EXPECT_EQ(money->text(), "999 $");
+}
+
 }  // namespace
 }  // namespace game
